The history reader's test starts every row from an empty list and ignores the error text. A reader that cleared the caller's list on failure, or gave no reason, would therefore still pass. The header also promises that the fast and the tree-based way of reading agree, and this test never asks about that. The list-status parser is only reached through the client, whose signal has one bool for success. Please check the documented promises of both parsers directly, including a history reply that breaks off midway and a status reply with a failure code.

historyReader() makes an empty QList, passes it to ServerHistoryReader::read(), compares the return value with the readable column and then compares the collected mid values with the ids column. On a failing row the ids column is an empty QStringList. So the only thing such a row shows about the list is that a list that starts empty also ends empty.

The contract in serverhistoryreader.h is stronger. When read() returns false, it puts the reason in error and leaves messages as it was. A list that starts empty can't tell "left as it was" from "cleared". A call that passes no error argument says nothing about the reason either. Both promises matter to a caller that reads into a list it already uses, and either could be broken without this test noticing.

The same header describes two ways of reading. readPlain() takes the records straight from the text and answers false, with the list untouched, wherever readParsed() has to judge the body. Where it answers true, readParsed() must read the same records. The present test calls read() alone, so whichever way read() uses for a row is the only one that the row exercises. A disagreement between the two could stay hidden behind that choice.

The status list has a similar gap. HttpHistoryMsg::readStatusList() is a public static function with a result, a code and a map as outputs. The signal that reports a list check carries one bool, the session id and the map. From the bool alone, a readable reply with a failure code looks the same as a reply that can't be read. Only a direct call can keep the two apart, and that difference is what the code output is for.

For the history reader I keep the existing rows and make the body of the test stricter. read() and readParsed() have the same signature, so one loop over the two function pointers covers both with the same checks. On a failing row the list starts with one record whose mid is "held", and afterwards the ids must be exactly "held". That also covers what the empty start showed, because a record appended by mistake would appear next to it.

I don't prefill the list on readable rows. The header says that records are read into the list in array order, but it does not say whether a successful read replaces or extends what was there. A check on that would fix a detail nobody has promised. Starting empty on those rows keeps the present comparison as it is. In the same spirit, the error text has to be non-empty after a failure, and I leave its wording and its state after a success alone.

readPlain() needs separate treatment, because its answer is not determined by the readable column. It is free to hand any body over, even a good one, so a check that it returns true would be an invention. I branch on its answer instead. If it is true, the row has to be readable and the ids have to match. If it is false, the list must still be empty. A second call with the "held" record already in the list must then be false again and leave that record alone.

The existing failing rows are weak for this purpose. The object root and the "<html/>" body both go wrong at the first character, before any record could have been collected. The interesting failure comes later, when a whole record has been read and the text then breaks off. I add a row whose first element is complete with mid "a" and whose second element stops after its sid. This is where a reader working straight from the text is most likely to leave something behind.

Take that body under the present lines. The list starts empty, the expected result is false and the expected ids are empty. A reader that called clear() on the list before returning false would satisfy both comparisons. Under the new lines the list starts as "held" and must end as "held". The clearing reader then fails with an empty list, and a reader that leaks the first record fails with "held" and "a".

For the status list I want a table of its own with body, readable, code and statuses. The body {"code":1,"data":[]} is expected to be readable with code 1 and an empty map, while {"code":"0","data":[]} is expected to be unreadable, since the header asks for an integer code. Other rows cover a missing code, a missing data array, a repeated id, a status given as text, an array as the root and a body that is not JSON.

The code variable starts at -1 rather than 0. The header says that a missing code counts as 0, and with a start value of 0 a parser that forgot to write the output would pass that row. For {"data":[{"msgId":"a","status":true}]} the function therefore has to turn -1 into 0 and fill the map with "a" as true. On unreadable rows I compare the return value only, because the header does not say what the two outputs hold then. Their code and statuses columns just fill the row.

listStatus() already copies a QMap<QString, bool> into a QVariantMap so that it can be compared with its data column. The new table needs the same conversion. QFETCH is a macro, so a type with a comma in it can't be fetched without an alias, and a second copy of the loop would be poor. I move the conversion into a small function in the anonymous namespace and call it from both places. The comparison in listStatus() stays the same. Collecting the ids gets a function too, since historyReader() now does it in several places.

I considered sending the new bodies through the service stand-in. That would cost a client and a request for each row, and the results would still arrive as one bool, which is the limit I want to get past. Direct calls need no reply set up and no waiting. The end-to-end cases still have their own job, which is to show how the client turns a parsed reply into its signal.

The comment above the class names historyReader() as the single case that works without a client. That is no longer true, so it has to mention both parser cases. The comment on historyReader() must change as well, because an unreadable reply is no longer described by an empty list. Nothing outside the test is affected. The expectations follow from the two headers and from what this file already checks, and it still has to be confirmed by a run that the text code is refused as documented.

@@ -52,13 +52,31 @@
     return message;
 }
 
+QStringList idsOf(const QList<ServerMessageData> &messages)
+{
+    QStringList ids;
+    for (const ServerMessageData &message : messages)
+        ids << message.mid;
+    return ids;
+}
+
+// The data columns hold a status map as a QVariantMap, so the values are copied over before the
+// two are compared.
+QVariantMap variantsOf(const QMap<QString, bool> &statuses)
+{
+    QVariantMap variants;
+    for (auto it = statuses.begin(); it != statuses.end(); ++it)
+        variants.insert(it.key(), it.value());
+    return variants;
+}
+
 } // namespace
 
 // Every case that sends something follows the same order: set the reply, build a HistoryRun, start
 // one operation, wait in expectGone(), then compare signals, requests, log text or monitor samples
 // with the data row. The checks on totals rely on that wait, since a client that no longer exists
-// can't emit or send again. historyReader() is the exception and calls the parser directly,
-// without a client.
+// can't emit or send again. historyReader() and statusListReader() are the exceptions: they call
+// the parsers directly, without a client.
 class TestMessageHistory : public QObject
 {
     Q_OBJECT
@@ -80,6 +98,8 @@
     void loginExpired();
     void messageStatus_data();
     void messageStatus();
+    void statusListReader_data();
+    void statusListReader();
     void listStatus_data();
     void listStatus();
     void deletes_data();
@@ -236,21 +256,43 @@
     // empty data array.
     QTest::newRow("object root") << QByteArray(R"({"code":0,"data":[]})") << false << QStringList();
     QTest::newRow("not JSON") << QByteArray("<html/>") << false << QStringList();
-}
-
-// The ids are compared on the failing rows too, which means a reply that can't be read must leave
-// the list empty.
+    // The first record is whole and the text breaks off in the second. Not even the whole one may
+    // reach the list.
+    QTest::newRow("cut short")
+        << QByteArray(R"([{"tp":1,"sid":"s","mid":"a"},{"tp":1,"sid":"s")") << false
+        << QStringList();
+}
+
+// Every row goes through all three ways of reading. Where one of them fails, a record that was in
+// the list before must still be there, and alone.
 void TestMessageHistory::historyReader()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, readable);
     QFETCH(QStringList, ids);
-    QList<ServerMessageData> messages;
-    QCOMPARE(ServerHistoryReader::read(body, &messages), readable);
-    QStringList read;
-    for (const ServerMessageData &message : messages)
-        read << message.mid;
-    QCOMPARE(read, ids);
+    ServerMessageData held;
+    held.mid = QStringLiteral("held");
+    for (const auto reader : { &ServerHistoryReader::read, &ServerHistoryReader::readParsed }) {
+        QList<ServerMessageData> messages;
+        if (!readable)
+            messages.append(held);
+        QString error;
+        QCOMPARE(reader(body, &messages, &error), readable);
+        QCOMPARE(idsOf(messages), readable ? ids : QStringList { "held" });
+        QVERIFY(readable || !error.isEmpty());
+    }
+    // readPlain() may leave any body to readParsed(), so the row does not fix its answer. If it
+    // does answer true, it must have read the same records.
+    QList<ServerMessageData> plain;
+    if (ServerHistoryReader::readPlain(body, &plain)) {
+        QVERIFY(readable);
+        QCOMPARE(idsOf(plain), ids);
+    } else {
+        QVERIFY(plain.isEmpty());
+        plain.append(held);
+        QVERIFY(!ServerHistoryReader::readPlain(body, &plain));
+        QCOMPARE(idsOf(plain), QStringList { "held" });
+    }
 }
 
 void TestMessageHistory::historyThroughService()
@@ -480,6 +522,50 @@
         QVERIFY(m_log.sinceMark().contains(logged));
 }
 
+// The signal of the list check has one bool for success. Called directly, the parser also tells a
+// readable reply with a failure code from a reply that can't be read.
+void TestMessageHistory::statusListReader_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariantMap>("statuses");
+
+    QTest::newRow("no code") << QByteArray(R"({"data":[{"msgId":"a","status":true}]})") << true
+                             << 0 << QVariantMap { { "a", true } };
+    QTest::newRow("failure code") << QByteArray(R"({"code":1,"data":[]})") << true << 1
+                                  << QVariantMap();
+    QTest::newRow("no data") << QByteArray(R"({"code":0})") << true << 0 << QVariantMap();
+    QTest::newRow("last duplicate wins")
+        << QByteArray(R"({"code":0,"data":[{"msgId":"a","status":true},
+                                           {"msgId":"a","status":false}]})")
+        << true << 0 << QVariantMap { { "a", false } };
+    QTest::newRow("code as text") << QByteArray(R"({"code":"0","data":[]})") << false << 0
+                                  << QVariantMap();
+    QTest::newRow("status as text")
+        << QByteArray(R"({"code":0,"data":[{"msgId":"a","status":"yes"}]})") << false << 0
+        << QVariantMap();
+    QTest::newRow("array root") << QByteArray("[]") << false << 0 << QVariantMap();
+    QTest::newRow("not JSON") << QByteArray("x") << false << 0 << QVariantMap();
+}
+
+void TestMessageHistory::statusListReader()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    QFETCH(int, code);
+    QFETCH(QVariantMap, statuses);
+    // Starts at a value no row expects, so a missing code must really be written as 0.
+    int readCode = -1;
+    QMap<QString, bool> read;
+    QCOMPARE(HttpHistoryMsg::readStatusList(body, &readCode, &read), readable);
+    // Nothing is promised about the two outputs of an unreadable reply.
+    if (!readable)
+        return;
+    QCOMPARE(readCode, code);
+    QCOMPARE(variantsOf(read), statuses);
+}
+
 void TestMessageHistory::listStatus_data()
 {
     QTest::addColumn<QString>("kind");
@@ -533,13 +619,8 @@
         = run.signals_.first(QStringLiteral("signal_getNotReceiptMsgListSendResultFinished"));
     QCOMPARE(result.at(0).toBool(), success);
     QCOMPARE(result.at(1).toString(), QStringLiteral("s7"));
-    // The signal carries a QMap<QString, bool> and the data column a QVariantMap, so the values
-    // are copied over before the two are compared.
-    QVariantMap actual;
     const auto map = result.at(2).value<QMap<QString, bool>>();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        actual.insert(it.key(), it.value());
-    QCOMPARE(actual, statuses);
+    QCOMPARE(variantsOf(map), statuses);
 }
 
 // Three statuses times three operations make nine rows, named like "range, 500".
